The plotting benchmarks show evaluations and jump tests for single curves only. Building the function plane, graphing the inequality below sine and drawing the twenty command lines give just a time, so a rise in plotting work there cannot be told from a slow machine. The twenty-line benchmark also hides how many lines gave an element and how many ended with a message, so a line that stops drawing looks like a speed-up. Please report the per-iteration plotting cost for these three as well, and those two line counts for the twenty lines, without adding work to the timed code.

The file promises that what a curve costs is reported in evaluations and jump tests, but only `plotCost` keeps that promise. It holds a local `PlotCounters spent`, resets the thread's counters while timing is paused, copies them after `plotFunction`, and writes two entries into `state.counters` once the loop ends. `BM_BuildFunctionPlane`, `BM_GraphInequalityBelowSine` and `BM_DrawAllTwentyLines` are about plotting too, and they write no such entries. When one of their times goes up, nothing in the output says whether more samples are taken or the machine is simply busy.

The twenty-line benchmark has a second blind spot. It passes the result of `lines.drawAll(&graph)` straight to `benchmark::DoNotOptimize`, although that result is the number of lines that produced an element. If a parser change makes one of the commands fail, the loop does less work and the time improves. A benchmark that rewards a failure is misleading, and the information needed to notice it is already returned and then dropped.

Repeating the code of `plotCost` in three more functions would work, but its pattern suits only loops that already pause. `BM_BuildFunctionPlane` has no paused section, so a reset and a copy in each iteration would run inside the timed code. They are cheap next to building a plane, yet I prefer not to time bookkeeping at all. Wrapping them in `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own.

So I let the counters accumulate over the whole loop and divide at the end. Google Benchmark does the division itself when a `benchmark::Counter` carries `kAvgIterations`. A small class, `PlotCostReport`, resets the counters in its constructor and writes the two averaged entries in its destructor. Each benchmark then needs one declaration before its loop, and nothing is added between iterations. The scoped form also matches `ChargedPlotting`, which the plotting code already uses for work tied to a lifetime. The destructor runs before the benchmark function returns, while `state` is still alive, so the library finds the entries when it collects the results.

I move `plotCost` to the same class so that the counter names and their meaning are defined once. Its figures should not move. Suppose each iteration spends 400 evaluations and the loop runs 1000 times. The present lines report the last iteration's 400. The new lines accumulate 400000 and divide by 1000, which gives 400 again. The two could differ only if iterations differed from one another, and each one plots the same expression on a freshly assigned plane. In that case an average would be the more honest number anyway.

One difference is that the reset no longer follows `graph.assign` in every iteration, so plotting done by the setup would now be counted. In `plotCost` the assigned plane is made with the constructor that takes only the window and the size, and that constructor builds nothing. In the twenty-line benchmark the fresh plane has axes and scale numbers, which probably evaluate no curve through the plotting counters. The library also calls a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own report, so each starts from zero.

For the twenty lines I keep the result of `drawAll` in `drawn` and still hand it to `DoNotOptimize`, so the timed call is the same. After the loop I walk the list and count the elements whose `lastError()` is not empty, and I report that as `refused`. Both counts describe the last iteration and are not averaged, because the same commands are drawn on an identical plane each time. The walk reads only the message. The drawn elements belong to a graph that is already destroyed by then, so their pointers must not be followed.

Two counts are needed because neither covers every failure. Function and piecewise commands draw straight into the graph and return no element, so `drawn` is below twenty even when everything works, and a comment says so. A line that is not recognised at all may leave no message, and then only `drawn` shows it. If a circle command started to fail with a message, the present output would show only a slightly smaller time. The new output would show `drawn` one lower and `refused` one higher.

I considered stopping the benchmark with an error when a line is refused. That would turn a timing tool into a test and would need an expected number written into it, so plain counters fit better. The evaluations reported for the twenty lines come from what the plotting counters record, which is the sampling, the start refinement and the jump tests. Shading probably does its own evaluations outside them, so I do not describe the figure as the total of all evaluations.

The comment at the top has to change, since it speaks only of the cost of each curve. It now names the benchmarks that report the counters and explains `drawn` and `refused`. To check the result, I would compare `evaluations` and `jump_tests` of the single-curve benchmarks before and after, expecting equal values. I would also confirm that the three other benchmarks show both entries with values above zero, and that `refused` is 0 for the twenty lines.

@@ -4,8 +4,11 @@
 // teacher's graph draws its command lines. Targets: a -10..10 plane of 2880
 // units with x^2, 1/x and tan x built under 5 ms, measured and painted at
 // 150 dpi under 2 ms; y < sin x shaded under 5 ms; 20 command lines drawn
-// under 50 ms. The evaluations each curve costs are reported as counters
-// (evaluations and jump tests), bounded whatever the window.
+// under 50 ms. The plane, the single curves, the graphed inequality and the
+// command lines also report what plotting spends in one iteration as counters
+// (evaluations and jump_tests), bounded whatever the window. The command
+// lines add how many gave an element (drawn) and how many left a message
+// (refused), so that a line that stops drawing does not pass for a speed-up.
 
 #include "Common/expression/MExpression.h"
 #include "Common/relations/MInequality.h"
@@ -44,8 +47,34 @@
     return graph;
 }
 
+// Made before a benchmark's loop: what plotting spends while it lives is
+// reported as counters, averaged over the iterations. Nothing is read or
+// reset inside the loop, so the timed code stays as it is.
+class PlotCostReport
+{
+public:
+    explicit PlotCostReport(benchmark::State& state) : m_state(state) { resetPlotCounters(); }
+    ~PlotCostReport()
+    {
+        const PlotCounters spent = plotCounters();
+        m_state.counters["evaluations"] = perIteration(spent.evaluations);
+        m_state.counters["jump_tests"] = perIteration(spent.jumpTests);
+    }
+    PlotCostReport(const PlotCostReport&) = delete;
+    PlotCostReport& operator=(const PlotCostReport&) = delete;
+
+private:
+    static benchmark::Counter perIteration(qint64 total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+};
+
 void BM_BuildFunctionPlane(benchmark::State& state)
 {
+    const PlotCostReport cost(state);
     for (auto _ : state) {
         std::unique_ptr<MGeometryGraph> graph = functionPlane();
         benchmark::DoNotOptimize(graph.get());
@@ -76,17 +105,13 @@
 void plotCost(benchmark::State& state, const MExpression& f, int lo, int hi)
 {
     MGeometryGraph graph(lo, hi, lo, hi, 2880, 2880, CString());
-    PlotCounters spent;
+    const PlotCostReport cost(state);
     for (auto _ : state) {
         state.PauseTiming();
         graph.assign(MGeometryGraph(lo, hi, lo, hi, 2880, 2880, CString()));
-        resetPlotCounters();
         state.ResumeTiming();
         graph.plotFunction(f, 0, 0, 1, 1, 1, 1, 0.01, nullptr);
-        spent = plotCounters();
-    }
-    state.counters["evaluations"] = double(spent.evaluations);
-    state.counters["jump_tests"] = double(spent.jumpTests);
+    }
 }
 
 void BM_PlotReciprocal(benchmark::State& state)
@@ -130,6 +155,7 @@
 
 void BM_GraphInequalityBelowSine(benchmark::State& state)
 {
+    const PlotCostReport cost(state);
     const MInequality below("y < sin(x)");
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,12 +200,24 @@
         element->setCommand(command);
         lines.append(element);
     }
+    const PlotCostReport cost(state);
+    int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MGeometryGraph graph(-10, 10, -10, 10, 2880, 2880, 1, 1, 0, 1, CString(), 1, 1, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(lines.drawAll(&graph));
-    }
+        drawn = lines.drawAll(&graph);
+        benchmark::DoNotOptimize(drawn);
+    }
+    // The function and piecewise lines draw without giving an element, so
+    // they are not in drawn; one that fails shows in refused.
+    int refused = 0;
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!lines.elementAt(i)->lastError().IsEmpty())
+            ++refused;
+    }
+    state.counters["drawn"] = double(drawn);
+    state.counters["refused"] = double(refused);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawAllTwentyLines)->Unit(benchmark::kMillisecond);
